The list's MousePointer property shows a special cursor only for 11, the hourglass. Any other standard pointer number, such as 1 for the arrow, 9 for the left-right size arrows or 13 for arrow with hourglass, is stored but leaves the default cursor. Hosts should get the matching cursor for 1 to 3 and 5 to 15, with other numbers still giving the default.

setMousePointer stores whatever number it receives in m_mousePointer and then makes a single comparison: 11 puts Qt::WaitCursor on m_list, and anything else calls unsetCursor. A host that sets 9 therefore has 9 stored as its pointer, yet the cursor over the list is the default one. Nothing tells the host that the number had no effect. The property follows the classic form-control numbering, in which 11 is the hourglass, so a host can reasonably expect the neighbouring numbers to work too.

Qt has a stock shape for almost all of that numbering, so what is missing is only a translation. I put it in a small function, cursorShape, beside buttonBits in the unnamed namespace, because it is also a pure mapping between Qt values and the numbers hosts use. It returns a std::optional<Qt::CursorShape>, and an empty result means that the number has no shape of its own. Returning Qt::ArrowCursor for unknown numbers would be simpler, but it would put an explicit arrow on the list where today the cursor is unset, and an unset cursor follows the parent widget. Adding more branches to setMousePointer would mix the table with the code that applies it.

Two pairs of numbers need care. The diagonal sizes are easy to swap: 6 is the north-east to south-west arrow, which is Qt::SizeBDiagCursor, and 8 is the north-west to south-east arrow, which is Qt::SizeFDiagCursor. Numbers 5 and 15 both mean sizing in all directions, and Qt has one shape for that, so both give Qt::SizeAllCursor. Number 4 is the icon pointer and 99 asks for a picture supplied by the host. Qt has no stock shape for the first and this property carries no picture for the second, so both keep the default cursor, as do 0, negative numbers and anything above 15.

With setMousePointer(9), the present comparison with 11 fails and unsetCursor runs; with the mapping, cursorShape gives Qt::SizeHorCursor and m_list receives it. With setMousePointer(11), both versions set Qt::WaitCursor, so a host that shows the hourglass during slow work sees no difference. With setMousePointer(0), both versions call unsetCursor, so the usual way of ending a wait still works. The one change for existing hosts is that a number they already pass, such as 13, now takes effect. The number is still stored before the cursor is chosen, so the stored value does not depend on whether a shape exists.

A test should set each mapped number and compare the shape of the list's cursor, with 6 and 8 checked separately because a swap would be hard to notice by eye. It should also go from 9 to 0 and from 9 to 99 and check that the list no longer has a cursor of its own, since a shape left over from the previous number is the likeliest mistake here. Checking 11 as well guards the behaviour hosts probably rely on most.

@@ -48,6 +48,29 @@
     // Only one button reaches this (QMouseEvent::button), so the answer is 1 for left, 2 for
     // right, 4 for middle, and 0 for any other button.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The cursor a host's MousePointer number stands for; none for 0 (default), 4 (icon), 99 (a
+// picture of the host's own) and numbers without a meaning.
+std::optional<Qt::CursorShape> cursorShape(int mousePointer)
+{
+    switch (mousePointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 6: return Qt::SizeBDiagCursor; // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor; // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor; // arrow with hourglass
+    case 14: return Qt::WhatsThisCursor;
+    case 5: // both size in all directions
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -173,9 +196,9 @@
 void ListControl::setMousePointer(int n_MousePointer)
 {
     m_mousePointer = n_MousePointer;
-    // Only 11 shows the wait cursor; every other value restores the list's default cursor.
-    if (n_MousePointer == 11)
-        m_list->setCursor(Qt::WaitCursor);
+    // A number that stands for no cursor shape restores the list's default cursor.
+    if (const std::optional<Qt::CursorShape> shape = cursorShape(n_MousePointer))
+        m_list->setCursor(*shape);
     else
         m_list->unsetCursor();
 }
